bench_sink can only measure the push at the built-in transaction size, so nobody can tell whether that size suits a given central database. Add a `--batch B[,B...]` option that sets how many records go into each transaction. Given several sizes, one run should measure each in turn, on equal terms and with its results labelled by size, and it should fail if any of those pushes falls short. An invalid size, or several sizes with `--once`, should give the usage line and exit code 2. Without `--batch`, the output stays as it is.

The benchmark exists to say how many rows per second the push reaches, and the number of records per transaction is probably one of the strongest influences on that rate. Each transaction costs at least a commit on the server and a cursor write on this side, so small transactions pay that cost often. Large ones pay it rarely but send longer statements. At present `main` calls `pushOutbox(programDir, connection)` without options, so every run uses the default of `PushOptions`, where `batchRecords` is 1000. The setting already exists in the program, but the benchmark has no way to reach it.

The smallest answer is a `--batch` that takes one number. I want a list, because the question is a comparison: is 100 much worse than 1000, and is 5000 any better? Separate runs answer that too, but each repeats the setup, and the person running them has to keep track of which result belongs to which size. The host list already uses commas to separate its entries, so the same form is natural here.

A comparison is only worth having if every push does the same work. The header for the push describes INSERT IGNORE on the record's key, and the central tables keep one row per key. If a second size pushed the same records into a table that still held the first size's rows, the server would skip them as duplicates, and the rate would describe skipping instead of inserting. Today both TRUNCATE statements run once, on the admin connection during setup. They have to run before each push instead.

I put them on the connection that does the push, after `connect()` and before `timer.restart()`. They stay outside the measured time there, and a normal single push still logs in twice, once for the setup and once for the push. Opening another admin connection for each size would add logins, which would shift the instruction total that callgrind sees under `--once`. Creating the database and the schema stays in the setup block, since that is needed only once.

The outbox needs the same care. According to its header, a push that gets everything in empties the outbox, so a second push from the same directory would find nothing to send. Holding the directory's lock to prevent that and then resetting the cursor would work, but the emptying would then be missing from the measurement. A fresh `QTemporaryDir` for each size is simpler: each push gets an outbox written from the start, with no cursor or earlier positions left from the previous one.

That means everything from the temporary directory to the printed results must run once per size. I make it a function, `benchPush`, which `main` calls in a loop. It is declared with the other helpers and defined after `main`, so the measuring code keeps its place and its order. Wrapping the whole sequence in a loop inside `main` would do the same job, but it would indent a long stretch of code one level deeper and mix argument handling with measurement.

For parsing, `parseBatchSizes` splits the value at commas and converts each entry with `toInt`, which gives 0 for text that is not a number. An entry below 1 makes the function return an empty vector, so `0`, `-5`, `x` and an empty entry are all refused by one test. Zero matters most here, because a transaction of zero records could never move the push forward. `main` starts with a vector holding `PushOptions{}.batchRecords`, so the benchmark follows that default without a second copy of the number 1000.

An empty vector joins the missing hosts in the check that prints the usage line and returns 2. The same check refuses `--once` with more than one size. That mode promises a single number on stdout for a single push, and quietly using the first size or printing several counts would break that promise. One size together with `--once` is useful, since it lets callgrind look at another transaction size, so it stays allowed.

Take `--records 100000 --batch 100,1000` with valid hosts. Under the present lines no branch recognises `--batch` or its value, so both are ignored, and the run prints one outbox line and one push line for transactions of 1000. Under the new lines the vector holds 100 and 1000. The first push should need 1000 transactions and the second 100, each printed under its own heading, such as "up to 100 records per transaction:". With `--batch 100,x` the vector is empty, so the usage line appears and the exit code is 2 before any connection is made.

The heading is printed only when there are several sizes. A script may read the two existing lines, so I leave their text alone and give a run without `--batch` exactly the output it has now. With a single explicit size the heading would only repeat what the caller typed.

The exit code needs a decision. Today it is 0 only when `r.sent` equals `records`, except under `--once`, which always returns 0 after printing the count. `benchPush` returns that same verdict as a bool, true under `--once`. `main` combines the verdicts with the call on the left of `&&`, so one short push does not stop the remaining sizes from being measured, yet still makes the exit code 1. An exception from the push still ends the program, as it does now. A very large size could provoke one if the server refuses so long a statement.

A check against a scratch server should pin down that two sizes print two headings and that each push reports the full record count, which shows that the outbox was filled again. Counting the rows in `attendance` afterwards should give the record count once, not twice. Without a server, it is enough to check that `--batch 0`, `--batch 100,` and `--once --batch 100,1000` each give the usage line and exit code 2.

@@ -1,6 +1,10 @@
 // The central database's push: records into the outbox, and from it into
 // the central table, in rows per second.
-//   bench_sink --hosts H:P[,H:P...] [--records N] [--once]
+//   bench_sink --hosts H:P[,H:P...] [--records N] [--batch B[,B...]] [--once]
+// --batch: at most B records in each transaction of the push, instead of
+// PushOptions' own number. Several sizes are measured in the order given, each
+// with N records from a new outbox into empty central tables; --once takes
+// only one size.
 // --once: one push of N records and nothing printed but the count (for
 // callgrind, whose instructions per row bench/sink/run works out).
 
@@ -11,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,23 @@
     return s;
 }
 
+// The sizes in --batch's value, in its order; empty when any entry is not a whole number of at
+// least 1.
+std::vector<size_t> parseBatchSizes(const QString& text) {
+    std::vector<size_t> sizes;
+    const QStringList entries = text.split(QChar(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt(); // 0 when it is not a number
+        if (size < 1) return {};
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    return sizes;
+}
+
+// Fills a new outbox, pushes it with up to batch records per transaction and prints the result.
+// False when the push did not send every record; always true with once. Defined after main.
+bool benchPush(const QString& hosts, int records, size_t batch, bool once);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,7 @@
     QString hosts;
     int records = 100000;
     bool once = false;
+    std::vector<size_t> batches{PushOptions{}.batchRecords};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag whose value is missing falls through and is ignored.
@@ -54,13 +78,17 @@
             hosts = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--records" && i + 1 < argc)
             records = std::stoi(argv[++i]);
+        else if (a == "--batch" && i + 1 < argc)
+            batches = parseBatchSizes(QString::fromLocal8Bit(argv[++i]));
         else if (a == "--once")
             once = true;
     }
-    // Without hosts there is nothing to push to, so the usage line is printed and the exit code is
-    // 2.
-    if (hosts.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_sink --hosts H:P[,H:P...] [--records N] [--once]\n");
+    // Without hosts there is nothing to push to, an invalid --batch leaves no size to push with,
+    // and --once prints a single count, so it takes a single size. In each of these cases the
+    // usage line is printed and the exit code is 2.
+    if (hosts.isEmpty() || batches.empty() || (once && batches.size() > 1)) {
+        std::fprintf(stderr, "usage: bench_sink --hosts H:P[,H:P...] [--records N] "
+                             "[--batch B[,B...]] [--once]\n");
         return 2;
     }
     {
@@ -68,11 +96,20 @@
         admin.execute("CREATE DATABASE IF NOT EXISTS v270_bench_sink CHARACTER SET utf8mb4");
         admin.execute("USE v270_bench_sink");
         initCentralSchema(admin);
-        // Emptying both tables makes every run push into an empty central table, so r.sent can be
-        // compared with records.
-        admin.execute("TRUNCATE TABLE attendance");
-        admin.execute("TRUNCATE TABLE terminal_progress");
     }
+    // A push that falls short makes the exit code 1, but the sizes after it are still measured.
+    bool complete = true;
+    for (const size_t batch : batches) {
+        if (batches.size() > 1) std::printf("up to %zu records per transaction:\n", batch);
+        complete = benchPush(hosts, records, batch, once) && complete;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool benchPush(const QString& hosts, int records, size_t batch, bool once) {
+    // A directory of its own, because a finished push leaves its outbox empty.
     QTemporaryDir dir;
     const QString programDir = dir.path() + '/';
     QElapsedTimer timer;
@@ -97,18 +134,26 @@
     const double outboxSeconds = timer.nsecsElapsed() / 1e9;
     CentralConnection connection(settingsFor(hosts, QStringLiteral("v270_bench_sink")));
     connection.connect();
+    // Both tables are emptied before every push: rows left by an earlier one would make these
+    // records duplicates, which the server skips instead of inserting.
+    connection.execute("TRUNCATE TABLE attendance");
+    connection.execute("TRUNCATE TABLE terminal_progress");
+    PushOptions options;
+    options.batchRecords = batch;
     timer.restart();
-    const PushResult r = pushOutbox(programDir, connection);
+    const PushResult r = pushOutbox(programDir, connection, options);
     const double pushSeconds = timer.nsecsElapsed() / 1e9;
     // With --once, only the count is printed, so the output stays a single number.
     if (once) {
         std::printf("%lld\n", r.sent);
-        return 0;
+        return true;
     }
     std::printf("outbox: %d records in %.2f s, %.0f records/s (synced per batch of 5,000)\n",
                 records, outboxSeconds, records / outboxSeconds);
     std::printf("push to %s: %lld rows in %.2f s, %.0f rows/s\n", qPrintable(hosts), r.sent,
                 pushSeconds, r.sent / pushSeconds);
-    // The exit code is 0 only when every record reached the central table.
-    return r.sent == records ? 0 : 1;
+    // True only when every record reached the central table.
+    return r.sent == records;
 }
+
+} // namespace
